One storm alert can fail in more than one way: the bell's decision is not kept, the history cannot note the alert, and the desktop refuses the notification. Today each of these failures replaces the one before it on the reading, so the user learns of the last one alone and may mend the wrong thing. The reading should tell the failures of its alert together, in the order they happened. An alert with a single failure should read as it does now.

An alert passes through three steps that can each fail. The bell may return a `call.Problem`, the history may answer with a `claim.Problem`, and the notifier may call back with a `reason`. All three places hand their text to `shown_.RecordAlertFailure`, which assigns it to the context's `AlertFailure`, so whatever stood there before is lost. The combination is a realistic one: `claim.First` is also true when the history cannot tell, so a history problem is regularly followed by `Notify`, which can then fail too.

Take an alert where `call.Problem` is "settings not kept", the history's problem is "disk full" and the notifier's reason is "no service". Under the present lines, in an English session, the reading first says "settings not kept", then "the history could not note this alert: disk full", and ends with just "no service". With the new lines it ends with "settings not kept; the history could not note this alert: disk full; no service". If the notifier alone fails, the text is "no service" both before and after the change.

The two callbacks already share a shape: compare `shown_.Key()` with the alert's key, record the text, then run `told_`. I put the comparison and the joining into a file-local function, `AddAlertFailure`, which returns whether the text was recorded, and the callers run `told_` only when it was. It reads the earlier text from `shown.Context().AlertFailure`. The alternative is to carry the earlier problems along in the `StormCall` that goes to `Notify`, but that would stretch `Problem` beyond its documented meaning, which is why the decision could not be kept. It would also hold a second copy of something the reading already knows. Making `RecordAlertFailure` itself append would change a shared class for the sake of this one caller.

Appending raises one new risk: a text left over from an older observation would now be prefixed to a new alert's failures, where today it is simply overwritten. The tracker probably clears `AlertFailure` when it records a new report, but I don't want the joined text to depend on that. `Decide` therefore records `call.Problem` whenever the call rings, even when it is empty, so each ringing alert starts from its own first problem. A call that does not ring and has no problem still leaves the recorded text alone.

The rule about late answers stays as it is. If another reading is shown by the time the history or the notifier answers, `AddAlertFailure` returns false, nothing is recorded and `told_` does not run. One small difference is that the history's sentence is now translated before the key is compared, which has no visible effect. I join with "; ", as the import's error text already does, so the translators get no new string.

A test should make the claim answer with a problem and the notification fail, then expect both texts in that order and one `told` call for each of them. It should also cover a store that cannot keep the decision, a lone failure whose text has no separator, and a failure that arrives after the key has changed and leaves the newer reading untouched. Finally, an `AlertFailure` set before a ringing call should not show up in that alert's text.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace stormbell {
+
+namespace {
+
+/// Tells `reason` on the shown reading after what already failed of its alert, so that a later
+/// failure does not hide an earlier one. False, with nothing recorded, when the shown reading is
+/// no longer the alert's `key`.
+bool AddAlertFailure(ShownReading& shown, const std::optional<ReadingKey>& key,
+                     const std::string& reason) {
+    if (shown.Key() != key)
+        return false;
+    const std::string& earlier = shown.Context().AlertFailure;
+    shown.RecordAlertFailure(earlier.empty() ? reason : earlier + "; " + reason);
+    return true;
+}
+
+} // namespace
 
 StormAlert::StormAlert(SettingsStore& store, ShownReading& shown, const Clock& clock,
                        QObject& parent, ClaimFirst claim, std::function<void()> told)
@@ -22,7 +38,8 @@
                                             ? std::optional<double>(trend->ChangeHpa)
                                             : std::nullopt,
                                         QtWording());
-    if (!call.Problem.empty())
+    // An alert that rings starts its own list of failures, empty when the decision was kept.
+    if (call.Ring || !call.Problem.empty())
         shown_.RecordAlertFailure(call.Problem);
     const auto key = shown_.Key();
     if (!call.Ring || !key)
@@ -30,14 +47,14 @@
     // The history remembers every alert given, by any gauge and across restarts: it has the
     // last word on whether this one is news.
     claim_(*key, [this, call, key](const AlertClaim& claim) {
-        if (!claim.Problem.empty() && shown_.Key() == key) {
-            shown_.RecordAlertFailure(
+        if (!claim.Problem.empty() &&
+            AddAlertFailure(
+                shown_, key,
                 QCoreApplication::translate("StormAlert",
                                             "the history could not note this alert: %1")
                     .arg(QString::fromStdString(HistoryProblem(claim.Problem, QtWording())))
-                    .toStdString());
+                    .toStdString()))
             told_();
-        }
         if (claim.First)
             Notify(call, key);
     });
@@ -47,10 +64,8 @@
     // A failure arriving after a newer report belongs to the older one's alert.
     notifier_->Notify(QString::fromStdString(call.Title), QString::fromStdString(call.Body),
                       [this, key](const QString& reason) {
-                          if (shown_.Key() != key)
-                              return;
-                          shown_.RecordAlertFailure(reason.toStdString());
-                          told_();
+                          if (AddAlertFailure(shown_, key, reason.toStdString()))
+                              told_();
                       });
 }
 
